When someone taps a deck that has no cards in the deck list outside edit mode, nothing happens. The screen gives no reason, and a person who has just made a deck of their own has to discover that cards are added through edit mode. Such a tap should show a short message saying that the deck has no cards. If the deck can take new cards, the message should also offer to go straight to its card list. Built-in and shared decks should get the message alone. Taps on decks with cards, taps in edit mode and the add key's choices should work as they do today.

The gap is in `didSelectRow`. Outside edit mode it passes the row straight to `forward` and returns. `forward` opens the viewer only for a deck that has cards, and calling it for a deck without cards opens nothing. The row is deselected at once as well, so the person sees no sign that the tap was received.

This matters most for a deck the person has just made, which probably starts without cards. The natural next step is to tap it, and that tap does nothing. The card list, which has the add key for cards, opens only through the edit key followed by a second tap. The screen already has `editDeck` to open that list, so the missing part is a way to reach it from the tap.

I considered putting the message inside `forward`. That method is also called directly, with the expectation that an empty deck simply opens nothing, so a sheet appearing there would surprise those callers. `didSelectRow` is where a person's tap arrives, and that is the right level for an answer to the person. `forward` therefore stays as it is and still receives the taps on decks with cards.

Opening the card list directly for an empty deck would save a step, but it would make the same tap lead to two quite different screens with no explanation. It would also be wrong for built-in decks, which are not opened for editing. A message with an optional button explains the situation and leaves the choice to the person.

For the message I choose an action sheet over an alert. The screen is already an action sheet delegate, and the add key uses the same kind of sheet. The alert path is devoted to the reset confirmation, so a second alert there would have to be told apart from a reset. With a sheet, `actionSheetClickedButton` receives the sheet itself, and the sheet can carry what the handler needs to know.

What it carries is the row, stored in the view's tag. The add key's sheet never sets a tag, so its tag is 0. The new sheet uses 1000 plus the row, which keeps it apart from that 0. The handler reads the tag first: anything below 1000 goes on to the existing branches for the custom deck and the service, and anything from 1000 up is treated as an empty deck's sheet and never reaches those branches. This avoids a new field on the screen for a value that only lives as long as the sheet.

Not every deck can take cards. A permanent deck is not opened for editing, and the card list gives shared decks no add key, so sending someone there from an empty shared deck would be another dead end. A small predicate, `canTakeCards`, therefore requires that the deck is neither permanent nor shared. When it holds, the sheet has "Add Cards" and "Cancel". Otherwise it has a single "OK" key under the same title.

The handler checks `canTakeCards` again on the click. With no other buttons on the sheet, the only key is the cancel key, and I don't want to depend on what `firstOtherButtonIndex` answers in that case. If it happened to equal the cancel index, an "OK" on a built-in deck would open its card list. The second check rules that out whatever the index is, and it follows the existing habit of checking the service again when its button is clicked.

Take a list where row 4 is a user's own deck with no cards. Today a tap outside edit mode calls `forward(4)` and nothing appears. With the new code the deck is found, its card vector is empty, and a sheet with tag 1004 shows "This deck has no cards." A click on "Add Cards" turns 1004 back into row 4 and calls `editDeck(4)`. A click on "Cancel" has a different index and does nothing more.

Now take row 0 holding a deck with 20 cards. The tap finds the deck, sees cards and calls `forward(0)`, exactly as before. In edit mode the same row goes to the edit branch: a permanent deck is still ignored and any other deck still reaches `editDeck(0)`. An empty deck in edit mode also opens its card list directly, with no sheet, because the person has already said that they want to edit.

The lookup by row is now needed in both the tap and the click, so I put it in one helper, `deckAt`, which answers null outside the range. A tap on a row past the decks returns early in either mode. The check matters in the handler too: if the collection has become shorter while the sheet is up, a stale row yields no deck and nothing opens. A reordering during that time would point the row at another deck, but the sheet is modal, so that is probably not reachable by hand.

I also keep the `canOpenSubview` condition in front of the sheet. While that check refuses, `editDeck` would open nothing, and offering a button that can't work would be worse than staying silent. `editDeck` makes its own check again when the button is clicked, so nothing extra is needed there. The card list reports back through the done handler that `editDeck` registers, just as when it is opened in edit mode.

Some comments have to follow. The one in `editDeck` says it is only reached in edit mode, which stops being true. The one in `addDeck` describes how the click handler maps button indexes, and that mapping now holds for the sheet whose tag stays 0. The summary at the top of the file should mention the new sheet too. The row number travels through a `std::optional`, so its header has to be included.

A test should tap an empty deck of the user's own outside edit mode, expect a sheet with the title and both keys, click "Add Cards" and expect `cardsEditVC` to be set for that deck. It should also check that "Cancel" leaves it null, and that empty permanent and shared decks get a sheet with only "OK" which opens nothing. Two more cases pin the boundaries: a deck with cards still sets `deckVC` without a sheet, and the first button of the add key's sheet still opens the custom deck editor.

@@ -2,14 +2,16 @@
  * Runs the deck list screen: viewDidLoad takes the repository's deck collection (or a new empty
  * one), binds the toolbar keys weakly to the screen and makes the screen the table's source and
  * delegate. Keys switch edit mode, offer new decks through an action sheet, or confirm a deck
- * reset through an alert. Each child screen opened is kept in its own field until its done
- * notification comes back; the field is then cleared and the table reloaded. The row count is
- * cached and refreshed only when decks may have been added, so it must be refreshed before any
- * reload that follows such a change.
+ * reset through an alert. A tap on a deck without cards shows an action sheet that says so and,
+ * where the deck can take cards, offers its card list. Each child screen opened is kept in its
+ * own field until its done notification comes back; the field is then cleared and the table
+ * reloaded. The row count is cached and refreshed only when decks may have been added, so it must
+ * be refreshed before any reload that follows such a change.
  */
 #include "Classes/flashcards/FlashcardsVC.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -44,6 +46,43 @@
     return text;
 }
 
+// The sheet shown for a tap on a deck without cards.
+constexpr const char* kEmptyDeckTitle = "This deck has no cards.";
+constexpr const char* kAddCardsTitle = "Add Cards";
+// That sheet's tag is this number plus the deck's row; the add key's sheet keeps the tag 0.
+constexpr int kEmptyDeckTag = 1000;
+
+// The deck in that row; null for a row outside the collection.
+std::shared_ptr<MDeck> deckAt(MFlashcards& flashcards, int row) {
+    const auto& decks = flashcards.decks();
+    if (row < 0 || row >= int(decks.size())) return nullptr;
+    return decks[std::size_t(row)];
+}
+
+// Built-in decks are not edited, and the card list of a shared deck has no add key.
+bool canTakeCards(const MDeck& deck) { return !deck.isPermanent() && !deck.isSharedDeck(); }
+
+// Says that the deck has no cards and, where it can take some, offers to add them.
+std::shared_ptr<ui::ActionSheet> emptyDeckSheet(const MDeck& deck, int row,
+                                                std::weak_ptr<ui::ActionSheetDelegate> delegate) {
+    const bool offersCards = canTakeCards(deck);
+    std::vector<std::string> choices;
+    if (offersCards) choices.push_back(kAddCardsTitle);
+    // With nothing to choose, the only key just acknowledges the message.
+    const std::string cancelTitle = offersCards ? "Cancel" : "OK";
+    auto sheet = ui::make<ui::ActionSheet>(std::string(kEmptyDeckTitle), std::move(delegate), cancelTitle,
+                                           std::string(), std::move(choices));
+    sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
+    sheet->setTag(kEmptyDeckTag + row);
+    return sheet;
+}
+
+// The row an empty deck's sheet was shown for; none for any other sheet.
+std::optional<int> emptyDeckRow(const ui::ActionSheet& sheet) {
+    if (sheet.tag() < kEmptyDeckTag) return std::nullopt;
+    return sheet.tag() - kEmptyDeckTag;
+}
+
 }  // namespace
 
 // Built once on first use; chaining to ToolViewController's table lets the nib also reach the
@@ -165,8 +204,8 @@
 }
 
 void FlashcardsVC::addDeck(const Sender&) {
-    // The order of choices matters: actionSheetClickedButton maps the first other button to the
-    // custom deck and the next one to the service.
+    // The order of choices matters: for this sheet, whose tag stays 0, actionSheetClickedButton
+    // maps the first other button to the custom deck and the next one to the service.
     std::vector<std::string> choices{kAddCustomDeckTitle};
     if (offersService()) choices.push_back(kAddQuizletDeckTitle);
     auto sheet = ui::make<ui::ActionSheet>(std::string(), sharedAs<FlashcardsVC>(), "Cancel", std::string(),
@@ -176,6 +215,13 @@
 }
 
 void FlashcardsVC::actionSheetClickedButton(ui::ActionSheet& sheet, int buttonIndex) {
+    if (const auto row = emptyDeckRow(sheet)) {
+        // The deck is checked again on the click: a sheet that offered no cards has only its
+        // cancel key, which must never open the card list.
+        const auto deck = deckAt(*flashcardsSet_, *row);
+        if (deck && canTakeCards(*deck) && buttonIndex == sheet.firstOtherButtonIndex()) editDeck(*row);
+        return;
+    }
     // The service is checked again on the click, because the address may have changed while the
     // sheet was open; cancel and any other index do nothing.
     if (buttonIndex == sheet.firstOtherButtonIndex())
@@ -250,8 +296,9 @@
 }
 
 void FlashcardsVC::editDeck(int row) {
-    // Only reached from didSelectRow in edit mode, for decks that are not permanent; the card list
-    // gets the whole collection as well as the deck.
+    // Reached from didSelectRow in edit mode, for decks that are not permanent, and from an empty
+    // deck's sheet, for decks that can take cards; the card list gets the whole collection as well
+    // as the deck.
     if (row < 0 || row >= int(flashcardsSet_->decks().size()) || !canOpenSubview()) return;
     cardsEditVC_ = ui::make<CardsEditVC>(flashcardsSet_->decks()[std::size_t(row)], flashcardsSet_);
     registerMainChildDoneHandler(&FlashcardsVC::didObtainCardsEditVCBackNotification,
@@ -362,9 +409,16 @@
 void FlashcardsVC::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     // The selection is cleared at once, so no row stays highlighted after its child screen closes.
     table.deselectRow(indexPath, false);
-    if (!isInEditMode_) return forward(indexPath.row);
-    const auto& decks = flashcardsSet_->decks();
-    if (indexPath.row < 0 || indexPath.row >= int(decks.size())) return;
-    // Built-in decks are not opened for editing; the tap is ignored.
-    if (!decks[std::size_t(indexPath.row)]->isPermanent()) editDeck(indexPath.row);
-}
+    const auto deck = deckAt(*flashcardsSet_, indexPath.row);
+    if (!deck) return;
+    if (isInEditMode_) {
+        // Built-in decks are not opened for editing; the tap is ignored.
+        if (!deck->isPermanent()) editDeck(indexPath.row);
+        return;
+    }
+    if (!deck->flashcards().empty()) return forward(indexPath.row);
+    // The viewer has nothing to show for an empty deck, so the tap is answered with a sheet; none
+    // is shown while no child may open, because its offer could not be kept.
+    if (!canOpenSubview()) return;
+    emptyDeckSheet(*deck, indexPath.row, sharedAs<FlashcardsVC>())->showInView(view());
+}
